The alert switches the person's body and eye effects off and only switches them back on while its way-out animation plays. A person taken out of the alert earlier, by a hit for instance, keeps them off. Leaving the alert at any point should put back whatever it switched off, and a finished alert should send nothing more. If the body refuses the way-out animation, the alert should not wait out what is left of the loop. The four actions also each track their animation with bare numbers; make that progress readable and shared, keeping the existing sub-state values.

The alert has two halves that only balance if it runs to its end. While the way-in animation plays, `StateAlert` sends `kMsgStop` to the body and eye-centre effects, and when the timer runs out it stops the two eyes as well. The matching `kMsgStart` messages are sent in sub-state 202 and nowhere else in the alert, which is the way-out animation playing.

`ExitAlert`, however, only cancels a loading animation. If the person leaves the state at sub-state 102, in the middle of the loop, all four effects have been stopped and nothing in this code starts them again. They stay off until some later alert happens to run through to its end. A hit or a death is probably the usual way for this to happen, since the alert loops until `mAlertEnd` is set and therefore spends most of its time with the effects off.

The fix belongs in `ExitAlert`, because every departure from the state should pass through it. It has to know what is off at that moment. I could keep a record of stopped effects in the person, but that needs a new member in the class, and the sub-state already carries the information. The difficulty is that the sub-state is a bare number, 0 to 2, 100 to 102 or 200 to 202, and its meaning has to be worked out from the switch.

That is why I want to name the progress before relying on it. All four actions follow the same scheme: ask for the animation, wait while it loads, let the callback move on, and count the timer down. It is written out separately in `OneShotStep`, in the shockwave switch and in the `play` lambda of the alert, and the callback half is repeated four times. I split a sub-state into a phase base (0, 100 or 200) plus a step: ask, loading, playing or done. The sums equal today's numbers, so anything that reads a sub-state still finds the same values.

`AskForAnim` then holds the first half of the scheme and `AnimStarted` the second. `AskForAnim` takes a callable, because `PlayAnim` is a member that needs the person and a different callback each time. Both are templates on the sub-state and timer types, so they work with each action's own members. The order of operations matters here: the loading step is set before the request is made, so a callback that runs inside `PlayAnim` still finds loading and advances it to playing, exactly as the present code allows.

`AskForAnim` also sets the timer to 0 before asking. The comment on `OneShotStep` already promises that a refused animation goes on with the timer at 0, but the alert does not honour this for its way out. The loop's timer may still be positive when `mAlertEnd` is seen, and a refusal then leaves that remainder in place.

Take a loop animation of 2.0 seconds and an alert ended 0.5 seconds into it. `mAlertTimer` is about 1.5 when the sub-state goes to 200. If the body refuses `kMoveAlertOut`, the present code moves to 202 with about 1.5 seconds left and sits there sending start messages for that long. With the reset, the timer is 0 on the refusal, the next step takes it to zero or below, and the alert starts the eye centre and asks for idle. When the animation is accepted the reset makes no difference, because the callback overwrites the timer with the animation's length.

`AlertEffectsOff` translates a sub-state into a set of bits, one per effect. Before the way in plays, the set is empty. While it plays, the set holds the body and the eye centre. From there until the way out is done, it holds all four. `ExitAlert` sends `kMsgStart` to whatever is in the set, and `Send` already skips an effect without a container.

With the interrupted loop at sub-state 102, the present `ExitAlert` sends nothing and all four effects stay stopped. Under the new code the set is all four, so the body, eye centre, left eye and right eye each get one start message. An exit at sub-state 2 starts only the body and the eye centre, since the eyes have not been stopped yet. An exit at sub-state 1 sends nothing, because the alert has not touched anything.

The set can be slightly too large in two spots, and I accept that. The callback may have moved the sub-state to 2 or 202 before `StateAlert` has run again, so the number alone does not say whether that step's messages went out. At 202 I therefore treat all four as off. The cost is a start message to an effect that is already running, which sub-state 202 does today on every step to the body and both eyes. Guessing the other way would leave effects off, which is the very problem.

A completed alert needs its own marker, otherwise the exit to idle would start all four effects once more. Sub-state 203, the done step, serves for this, just as 103 does for the shockwave attack. Idle is still requested in the same step as the final start message, so the timing does not move. If the request is not taken at once, the done step repeats only the request and no longer the messages.

Going straight into death also restarts the effects now. I think that is right: a person who dies from idle has them running too, so the dead state then begins from the same condition either way. It still has to be checked that the death and teardown code does not stop or release those containers before the state is left. Asking for the alert while already on alert is accepted, and it probably leaves and re-enters the state, so the effects would come on and then be stopped again when the way in plays.

For callers the contract stays put. The combat action calls `EndAlert` once its own `mAlertLeft` runs out, and that path still goes through the loop and the way out. I do not shortcut an alert that is ended during its way in: the loop is still asked for first, because skipping it would change which animations play, and that is a separate question.

Tests should leave the alert at sub-states 1, 2, 102 and 202 and check which containers receive a start message. Another should run it to the end and check that the exit sends none. One more should refuse the way-out animation with time left on the loop and expect the idle request on the following step. For the fire, jump and shockwave actions, it is enough to pin that the sub-states still run 0, 1, 2 and 100 to 103.

@@ -1,7 +1,10 @@
 // Four short whole-body actions, each one animation long: firing (for a computer-driven
 // person), the shockwave attack (its effect started at the fist on the animation's note),
 // the alert (in, loop and out, with the face and body effects switched off around it) and
-// the jump attack.
+// the jump attack. An alert cut short puts the effects it has switched off back on.
+//
+// Every animation of an action goes through the same steps: it is asked for, loads, plays and
+// is done. A sub-state is the first number of the animation's phase plus the step.
 #include "anim/animmtx.h"
 #include "anim/character.h"
 #include "anim/cs_skelanim.h"
@@ -15,12 +18,56 @@
 constexpr int kMoveAlertIn = 54, kMoveAlert = 55, kMoveAlertOut = 56, kMoveFire = 57, kMoveShockwave = 58;
 constexpr u32 kNoteShockwave = 0x2000;
 constexpr int kMarkerFist = 0x29;
-enum { kEffectBody, kEffectEyeCentre, kEffectEyeLeft, kEffectEyeRight };
+enum { kEffectBody, kEffectEyeCentre, kEffectEyeLeft, kEffectEyeRight, kNumEffects };
+
+// Sets of those effects, one bit each.
+constexpr u32 kEffectsBody = 1u << kEffectBody;
+constexpr u32 kEffectsCentre = 1u << kEffectEyeCentre;
+constexpr u32 kEffectsEyes = (1u << kEffectEyeLeft) | (1u << kEffectEyeRight);
+constexpr u32 kEffectsAll = kEffectsBody | kEffectsCentre | kEffectsEyes;
+
+// The steps of one animation, and the first sub-state of each action's phases.
+constexpr int kStepAsk = 0, kStepLoading = 1, kStepPlaying = 2, kStepDone = 3;
+constexpr int kPhaseOneShot = 0, kPhaseShockwave = 100;
+constexpr int kPhaseAlertIn = 0, kPhaseAlertLoop = 100, kPhaseAlertOut = 200;
 
 float AnimLength(SkelAnim* anim) { return anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f; }
 
 void Send(ComponentContainer* c, int msg) {
   if (c) c->SendMsg(msg, 0);
+}
+
+// The message to each effect of the set, in the order of their numbers.
+template <typename Containers>
+void SendEffects(Containers& containers, u32 effects, int msg) {
+  for (int i = 0; i < kNumEffects; ++i) {
+    if (effects & (1u << i)) Send(containers[i], msg);
+  }
+}
+
+// The effects an alert may have switched off by a sub-state. While the way out plays that is
+// still all of them: its first step may not have run yet, and one more start does no harm.
+u32 AlertEffectsOff(int subState) {
+  if (subState < kPhaseAlertIn + kStepPlaying) return 0;
+  if (subState == kPhaseAlertIn + kStepPlaying) return kEffectsBody | kEffectsCentre;
+  if (subState < kPhaseAlertOut + kStepDone) return kEffectsAll;
+  return 0;
+}
+
+// Asks for the animation of a phase: it loads until its callback moves the phase on; with a
+// body that does not take it the phase counts as playing at once, with the timer at 0.
+template <typename SubState, typename Timer, typename Ask>
+void AskForAnim(SubState* subState, Timer* timer, int phase, Ask ask) {
+  *timer = 0.0f;
+  *subState = phase + kStepLoading;
+  if (!ask()) *subState = phase + kStepPlaying;
+}
+
+// From the animation's callback: loading becomes playing, for the animation's length.
+template <typename SubState, typename Timer>
+void AnimStarted(SubState* subState, Timer* timer, SkelAnim* anim) {
+  ++*subState;
+  *timer = AnimLength(anim);
 }
 
 }  // namespace
@@ -79,22 +126,24 @@
 
 // ---- Fire and jump attack: one animation, then idle ----------------------------------------------
 
-// One step of a state that plays one animation and then asks for idle: sub-state 0 asks for
-// it (1 while it loads, the callback moves on to 2); a body that does not take it goes to 2
-// at once, with the timer at 0.
+// One step of a state that plays one animation and then asks for idle.
 void PersonSim::OneShotStep(int* subState, float* timer, int move, AnimCallback cb) {
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
   *timer -= mDt;
-  if (*subState == 0) {
-    *subState = 1;
-    if (!PlayAnim(move, 0.0f, cb, this)) *subState = 2;
-  } else if (*subState == 2 && *timer <= 0.0f) {
-    mRequestedState = kStateIdle;
+  switch (*subState) {
+    case kPhaseOneShot + kStepAsk:
+      AskForAnim(subState, timer, kPhaseOneShot, [&] { return PlayAnim(move, 0.0f, cb, this); });
+      break;
+    case kPhaseOneShot + kStepPlaying:
+      if (*timer <= 0.0f) mRequestedState = kStateIdle;
+      break;
+    default:
+      break;  // waiting for the animation
   }
 }
 
 void PersonSim::EnterFire() {
-  mFireSubState = 0;
+  mFireSubState = kPhaseOneShot + kStepAsk;
   mFireTimer = 0.0f;
 }
 
@@ -106,12 +155,11 @@
 
 void PersonSim::FireAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mFireSubState;
-  p->mFireTimer = AnimLength(anim);
+  AnimStarted(&p->mFireSubState, &p->mFireTimer, anim);
 }
 
 void PersonSim::EnterJumpAttack() {
-  mJumpAttackSubState = 0;
+  mJumpAttackSubState = kPhaseOneShot + kStepAsk;
   mJumpAttackTimer = 0.0f;
 }
 
@@ -125,14 +173,13 @@
 
 void PersonSim::JumpAttackAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mJumpAttackSubState;
-  p->mJumpAttackTimer = AnimLength(anim);
+  AnimStarted(&p->mJumpAttackSubState, &p->mJumpAttackTimer, anim);
 }
 
 // ---- Shockwave attack ----------------------------------------------------------------------------
 
 void PersonSim::EnterShockwaveAttack() {
-  mShockwaveSubState = 100;
+  mShockwaveSubState = kPhaseShockwave + kStepAsk;
   mShockwaveTimer = 0.0f;
 }
 
@@ -141,11 +188,11 @@
   mShockwaveTimer -= mDt;
   mMinFallSpeed = 0.0f;
   switch (mShockwaveSubState) {
-    case 100:
-      mShockwaveSubState = 101;
-      if (!PlayAnim(kMoveShockwave, 0.0f, ShockwaveAttackAnimCB, this)) mShockwaveSubState = 102;
-      break;
-    case 102: {
+    case kPhaseShockwave + kStepAsk:
+      AskForAnim(&mShockwaveSubState, &mShockwaveTimer, kPhaseShockwave,
+                 [this] { return PlayAnim(kMoveShockwave, 0.0f, ShockwaveAttackAnimCB, this); });
+      break;
+    case kPhaseShockwave + kStepPlaying: {
       const u32 notes = mpCharacter ? (u32)mpCharacter->GetNotesMainAnim() : 0u;
       if ((notes & kNoteShockwave) && mpAttackEffect) {
         // At the fist when the body has one, keeping the effect's own turn; else at the
@@ -165,10 +212,10 @@
         mpAttackEffect->SetFlags(ComponentContainer::kMovable);
         mpAttackEffect->SendMsg(kMsgStart, 1);
       }
-      if (mShockwaveTimer <= 0.0f) mShockwaveSubState = 103;
+      if (mShockwaveTimer <= 0.0f) mShockwaveSubState = kPhaseShockwave + kStepDone;
       break;
     }
-    case 103:
+    case kPhaseShockwave + kStepDone:
       mRequestedState = kStateIdle;
       break;
     default:
@@ -182,14 +229,13 @@
 
 void PersonSim::ShockwaveAttackAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mShockwaveSubState;
-  p->mShockwaveTimer = AnimLength(anim);
+  AnimStarted(&p->mShockwaveSubState, &p->mShockwaveTimer, anim);
 }
 
 // ---- Alert ---------------------------------------------------------------------------------------
 
 void PersonSim::EnterAlert() {
-  mAlertSubState = 0;
+  mAlertSubState = kPhaseAlertIn + kStepAsk;
   mAlertEnd = 0;
   mAlertTimer = 0.0f;
 }
@@ -197,53 +243,56 @@
 void PersonSim::StateAlert() {
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
   mAlertTimer -= mDt;
-  auto play = [this](int move, int next) {
-    mAlertSubState = next;
-    if (!PlayAnim(move, 0.0f, AlertAnimCB, this)) mAlertSubState = next + 1;
+  auto play = [this](int move, int phase) {
+    AskForAnim(&mAlertSubState, &mAlertTimer, phase,
+               [this, move] { return PlayAnim(move, 0.0f, AlertAnimCB, this); });
   };
+  // What is switched off and on here, AlertEffectsOff must know for an alert cut short.
   switch (mAlertSubState) {
-    case 0:
-      play(kMoveAlertIn, 1);
-      break;
-    case 2:
-      Send(maEffectContainers[kEffectBody], kMsgStop);
-      Send(maEffectContainers[kEffectEyeCentre], kMsgStop);
+    case kPhaseAlertIn + kStepAsk:
+      play(kMoveAlertIn, kPhaseAlertIn);
+      break;
+    case kPhaseAlertIn + kStepPlaying:
+      SendEffects(maEffectContainers, kEffectsBody | kEffectsCentre, kMsgStop);
       if (mAlertTimer <= 0.0f) {
-        Send(maEffectContainers[kEffectEyeLeft], kMsgStop);
-        Send(maEffectContainers[kEffectEyeRight], kMsgStop);
-        mAlertSubState = 100;
+        SendEffects(maEffectContainers, kEffectsEyes, kMsgStop);
+        mAlertSubState = kPhaseAlertLoop + kStepAsk;
       }
       break;
-    case 100:
-      play(kMoveAlert, 101);
-      break;
-    case 102:
+    case kPhaseAlertLoop + kStepAsk:
+      play(kMoveAlert, kPhaseAlertLoop);
+      break;
+    case kPhaseAlertLoop + kStepPlaying:
       // The loop lasts until something asks for its end.
-      if (mAlertEnd) mAlertSubState = 200;
-      break;
-    case 200:
-      play(kMoveAlertOut, 201);
-      break;
-    case 202:
-      Send(maEffectContainers[kEffectBody], kMsgStart);
-      Send(maEffectContainers[kEffectEyeLeft], kMsgStart);
-      Send(maEffectContainers[kEffectEyeRight], kMsgStart);
+      if (mAlertEnd) mAlertSubState = kPhaseAlertOut + kStepAsk;
+      break;
+    case kPhaseAlertOut + kStepAsk:
+      play(kMoveAlertOut, kPhaseAlertOut);
+      break;
+    case kPhaseAlertOut + kStepPlaying:
+      SendEffects(maEffectContainers, kEffectsBody | kEffectsEyes, kMsgStart);
       if (mAlertTimer <= 0.0f) {
-        Send(maEffectContainers[kEffectEyeCentre], kMsgStart);
+        SendEffects(maEffectContainers, kEffectsCentre, kMsgStart);
+        mAlertSubState = kPhaseAlertOut + kStepDone;
         mRequestedState = kStateIdle;
       }
       break;
-    default:
-      break;  // 1, 101, 201: waiting for the animation
-  }
-}
-
+    case kPhaseAlertOut + kStepDone:
+      mRequestedState = kStateIdle;
+      break;
+    default:
+      break;  // waiting for the animation
+  }
+}
+
+// The alert can be left at any sub-state: the effects it has off by then come back on. After
+// its full way out there are none.
 void PersonSim::ExitAlert() {
   if (mpCharacter) mpCharacter->CancelLoadingAnim();
+  SendEffects(maEffectContainers, AlertEffectsOff(mAlertSubState), kMsgStart);
 }
 
 void PersonSim::AlertAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mAlertSubState;
-  p->mAlertTimer = AnimLength(anim);
-}
+  AnimStarted(&p->mAlertSubState, &p->mAlertTimer, anim);
+}
